When a keyring holds several entries for the same service and account, we do not treat them consistently. Reading one secret takes the entry the search lists first, while listing a service takes whichever entry comes last in hash order. The two can disagree, and a password changed in one entry by another program can stay unseen. We want both to return the most recently modified entry's secret, with a fixed choice when times are equal or not reported. A service that reports no modification time must keep working, and accounts with a single entry must see no difference.

The problem is what happens when more than one item in the Secret Service matches the same service and account. Such duplicates are possible because a user can have several keyrings and another program can create an entry with the same attributes. The store's contract speaks of one secret per pair, so something has to decide which duplicate counts, and today two methods decide it differently.

LibSecretStore::read takes items.unlocked.first() and asks for that one secret, so the winner is whatever path the service lists first. LibSecretStore::read_all fetches all secrets into a QHash keyed by path, walks that hash, and calls result.insert for each known account. Since insert overwrites, the last path in hash order wins. Qt normally seeds its hashes per process, so that winner can even differ between two runs on the same keyring.

Neither rule knows which entry is current. The class promises that a change made by another program shows at the next operation. With duplicates that promise fails, because a user who corrects a password in the entry that loses never sees the correction here. The Secret Service gives every item a Modified property, a 64-bit count of seconds since the Unix epoch, and that is the natural way to tell which entry was touched last.

Take the account "ops" with two items. The path ending in login/7 holds "old" and has Modified 1700000000, and the path ending in work/3 holds "new" and has Modified 1700000500. If the search lists login/7 first, read returns "old" today, and read_all returns "old" or "new" depending on the hash. Under the new rule the order is work/3, then login/7, and both methods return "new", whatever the search order is.

A smaller fix would be to walk items.unlocked in read_all and keep the first secret for each account. That removes the hash order, but it does not reliably make the methods agree: read searches by service and account, read_all by service alone, and I know of no guarantee that both searches list the duplicates in the same order. It would also leave a corrected password unseen whenever it sits in the second entry. So I rank by modification time.

Equal times need a rule too, because the property counts whole seconds. I break ties by comparing the object paths as bytes, smaller first. The choice between two paths is arbitrary, but it depends only on the items themselves, so read and read_all arrive at the same one. It also gives a stable result when no time is known at all, because an unknown time counts as 0 and all the duplicates then tie.

Getting the times calls for the same machinery that accounts_of already has: one Properties.Get per item, all issued together on a private main context, with the replies counted down in a loop. I do not want a second copy of that, so I turn it into read_property, which takes the property name and a callback for each value. accounts_of becomes a short caller that looks up "account" in the Attributes value, and modified_of becomes another that reads Modified. The context is still popped before any error is acted on.

The two callers must treat failures differently, so read_property hands the first failure back instead of throwing. accounts_of passes it to fail, as the present code does, because an account that cannot be learned for such a reason would silently shorten the listing. modified_of drops it. Until now nothing here has needed Modified, so a service that does not offer it, or answers with another type, must not start failing reads that work today. If the bus itself has gone away, the request for secrets that follows fails in its turn and reports that.

The order of the requests matters. I ask for the times first and for the secrets afterwards. If the secrets came first, another program could change an entry between the two requests, and I would pair its fresh time with its outdated secret and return that as the newest. With the times first, a change in that gap can at worst go unnoticed until the next operation, or show up early if it hits the entry already ranked first.

An item can also vanish between the search and the request for secrets. Today read asks for a single path and returns none when the reply lacks it, even if a duplicate is still there. I request the secrets of all the matching items in one call and take the first in ranked order that has one, in a helper both methods use. The price is that a few more secrets travel when duplicates exist. With a single entry the request is the same as before.

read_all has to know the accounts before it can tell which items are duplicates, so its steps change order: learn the accounts, group the paths, ask for the times of the groups with more than one path, then fetch the secrets. I move the learning and grouping into items_by_account, which receives accounts_ by reference and keeps its key format of bus owner, space and path. Items whose account is unknown stay out of the result as before, and now their secrets are not requested either.

The cost for ordinary keyrings stays where it is. read_property returns at once for an empty list, so a listing without duplicates asks for no times, and read asks only when it has more than one path. When duplicates exist, one further round of calls goes out, with all the questions issued together. I deliberately remember no modification times, because a remembered time would hide exactly the outside change this is about. Only accounts are kept, since they are fixed for an item's life.

What callers can notice is limited to duplicates: read may now return a different entry than the first one listed, and read_all returns the same one. The signatures and the error kinds stay the same. Storing a secret probably brings all matching items to the same value already, so after our own write the ranking should make no difference. That still has to be checked, but nothing in the ranking relies on it.

A test against a fake Secret Service should pin down a handful of cases. Two items with different times must give the newer secret from both read and read_all, with the search listing them in either order. Two items with equal times, and two on a service that refuses Modified, must both give the entry with the smaller path. A newest item missing from the secrets reply must fall back to the other one. Finally, a listing without duplicates should make no request for Modified.

@@ -5,7 +5,10 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -217,16 +220,24 @@
   return secrets;
 }
 
-// The "account" attribute of each item, asked for all items together on a main context of our
-// own: the replies arrive one after another instead of one round trip each.
-QHash<QByteArray, QString> accounts_of(SecretService* service, const QList<QByteArray>& paths) {
+// Takes the value of a property of the item at `path`; the value is only borrowed for the call.
+using PropertyReceiver = std::function<void(const QByteArray& path, GVariant* value)>;
+
+// Passes `property` of each item to `received`, asked for all items together on a main context of
+// our own: the replies arrive one after another instead of one round trip each. Returns the first
+// failure, or null; the caller decides whether it matters. An item deleted meanwhile is no failure,
+// `received` is just not called for it.
+std::unique_ptr<GError, GErrorDeleter> read_property(SecretService* service, const QList<QByteArray>& paths,
+                                                     const char* property, const PropertyReceiver& received) {
+  // No paths, no request.
+  if (paths.isEmpty()) return nullptr;
   // Shared by all callbacks: `waiting` counts the replies still due, `error` keeps the first
   // failure that is reported.
   struct Replies {
-    QHash<QByteArray, QString> accounts;
+    const PropertyReceiver& received;
     qsizetype waiting = 0;
     GError* error = nullptr;
-  } replies;
+  } replies{received};
   // One per request, allocated on the heap and deleted by its callback through unique_ptr.
   struct Call {
     Replies* replies;
@@ -247,7 +258,7 @@
     ++replies.waiting;
     g_dbus_connection_call(
         bus, destination.constData(), path.constData(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", property), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           const std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -257,7 +268,7 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (error) {
-            // An item deleted meanwhile simply has no account; other failures are reported.
+            // An item deleted meanwhile simply has no value; of other failures the first is kept.
             if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) || all.error) {
               g_error_free(error);
@@ -266,14 +277,12 @@
             }
             return;
           }
-          GVariant* attributes = nullptr;
-          // The property holds an a{ss}; "&s" borrows the account string, so it is converted
-          // before `attributes` is released.
-          g_variant_get(reply, "(v)", &attributes);
-          const gchar* account = nullptr;
-          if (g_variant_lookup(attributes, "account", "&s", &account))
-            all.accounts.insert(call->path, utf8_text(account));
-          g_variant_unref(attributes);
+          GVariant* value = nullptr;
+          // The value inside the reply is a reference of our own, released once it has been
+          // received.
+          g_variant_get(reply, "(v)", &value);
+          all.received(call->path, value);
+          g_variant_unref(value);
           g_variant_unref(reply);
         },
         new Call{&replies, path});
@@ -281,9 +290,77 @@
   while (replies.waiting > 0) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  // Throwing discards the accounts of the replies that succeeded; fail frees the stored error.
-  if (replies.error) fail(replies.error);
-  return replies.accounts;
+  return std::unique_ptr<GError, GErrorDeleter>(replies.error);
+}
+
+// The "account" attribute of each item: item path -> account.
+QHash<QByteArray, QString> accounts_of(SecretService* service, const QList<QByteArray>& paths) {
+  QHash<QByteArray, QString> accounts;
+  auto error = read_property(service, paths, "Attributes", [&accounts](const QByteArray& path, GVariant* attributes) {
+    // The property holds an a{ss}; "&s" borrows the account string, so it is converted at once.
+    const gchar* account = nullptr;
+    if (g_variant_lookup(attributes, "account", "&s", &account)) accounts.insert(path, utf8_text(account));
+  });
+  // Throwing discards the accounts of the replies that succeeded; fail frees the error.
+  if (error) fail(error.release());
+  return accounts;
+}
+
+// When each item was last modified, in seconds since the Unix epoch: item path -> time. Never
+// remembered, since another program may change an item at any moment.
+QHash<QByteArray, quint64> modified_of(SecretService* service, const QList<QByteArray>& paths) {
+  QHash<QByteArray, quint64> modified;
+  // The times only rank entries of the same account, so a service that does not tell them is no
+  // reason to refuse the secrets: the failure is dropped and the item has no time. A service that
+  // is gone shows at the next request.
+  read_property(service, paths, "Modified", [&modified](const QByteArray& path, GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) modified.insert(path, g_variant_get_uint64(value));
+  });
+  return modified;
+}
+
+// Puts the item modified last first. Items without a time come last, and equal times are ordered
+// by path: the order of a search may differ from one search to another, the paths do not.
+void sort_newest_first(QList<QByteArray>& paths, const QHash<QByteArray, quint64>& modified) {
+  std::sort(paths.begin(), paths.end(), [&modified](const QByteArray& a, const QByteArray& b) {
+    // A path that is not in the table gives 0.
+    const quint64 a_time = modified.value(a);
+    const quint64 b_time = modified.value(b);
+    return a_time != b_time ? a_time > b_time : a < b;
+  });
+}
+
+// The secret of the first path that has one, or none. An item deleted since the search has no
+// secret, and the next one takes its place.
+std::optional<QString> first_secret(const QList<QByteArray>& paths, const QHash<QByteArray, QString>& secrets) {
+  for (const QByteArray& path : paths) {
+    const auto found = secrets.constFind(path);
+    if (found != secrets.cend()) return *found;
+  }
+  return std::nullopt;
+}
+
+// The items grouped by their account: account -> item paths. Account names come from `accounts`,
+// so only items not seen before under this bus owner cost an extra round of calls; what is learned
+// is added there. Items whose account cannot be learned are left out.
+QHash<QString, QList<QByteArray>> items_by_account(SecretService* service, const QList<QByteArray>& paths,
+                                                   QHash<QString, QString>& accounts) {
+  // Cache keys are "<owner> <path>", e.g. ":1.42 /org/freedesktop/secrets/collection/login/7"; a
+  // restarted service has a new owner name, so old entries are not matched.
+  const QString owner = name_owner(service) + u' ';
+  QList<QByteArray> unknown;
+  for (const QByteArray& path : paths)
+    if (!accounts.contains(owner + QString::fromLatin1(path))) unknown.append(path);
+  const QHash<QByteArray, QString> learned = accounts_of(service, unknown);
+  for (auto account = learned.cbegin(); account != learned.cend(); ++account)
+    accounts.insert(owner + QString::fromLatin1(account.key()), account.value());
+
+  QHash<QString, QList<QByteArray>> items;
+  for (const QByteArray& path : paths) {
+    const auto account = accounts.constFind(owner + QString::fromLatin1(path));
+    if (account != accounts.cend()) items[*account].append(path);
+  }
+  return items;
 }
 
 // Names of the Secret Service's D-Bus interface.
@@ -365,44 +442,44 @@
 
 }  // namespace
 
-// Connects anew on each call. When several items match, only the first path the service returned
-// is read, in a single request for its secret.
+// Connects anew on each call. When several items match, the one modified last is read, the same
+// one that read_all lists.
 std::optional<QString> LibSecretStore::read(const QString& service, const QString& account) {
   const ServicePtr secret_service = connect_service();
   const Items items = search_unlocked(secret_service.get(), attributes(service, &account).get());
   if (items.unlocked.isEmpty()) return std::nullopt;
-  const QHash<QByteArray, QString> secrets = secrets_of(secret_service.get(), {items.unlocked.first()});
-  const auto found = secrets.constFind(items.unlocked.first());
-  // None also when the reply holds no secret for that path.
-  if (found == secrets.cend()) return std::nullopt;
-  return *found;
-}
-
-// Secrets come keyed by item path; account names come from accounts_, so only items not seen
-// before under this bus owner cost an extra round of calls. Items whose account cannot be learned
-// are left out, and when two items share an account, which secret wins follows QHash order.
+  QList<QByteArray> paths = items.unlocked;
+  // The times are asked for before the secrets: the other way round, an item changed in between
+  // would count as the newest with its old secret.
+  if (paths.size() > 1) sort_newest_first(paths, modified_of(secret_service.get(), paths));
+  // None also when the reply holds no secret for any of the paths.
+  return first_secret(paths, secrets_of(secret_service.get(), paths));
+}
+
+// Account names come from accounts_ where they are known. Items whose account cannot be learned
+// are left out, and when several items share an account, the one modified last wins, as in read.
+// Only such items are asked for their time.
 QHash<QString, QString> LibSecretStore::read_all(const QString& service) {
   const ServicePtr secret_service = connect_service();
   const Items items = search_unlocked(secret_service.get(), attributes(service).get());
-  const QHash<QByteArray, QString> secrets = secrets_of(secret_service.get(), items.unlocked);
-
-  // Cache keys are "<owner> <path>", e.g. ":1.42 /org/freedesktop/secrets/collection/login/7"; a
-  // restarted service has a new owner name, so old entries are not matched.
-  const QString owner = name_owner(secret_service.get()) + u' ';
-  QList<QByteArray> unknown;
-  for (const QByteArray& path : items.unlocked)
-    if (!accounts_.contains(owner + QString::fromLatin1(path))) unknown.append(path);
-  if (!unknown.isEmpty()) {
-    const QHash<QByteArray, QString> learned = accounts_of(secret_service.get(), unknown);
-    for (auto account = learned.cbegin(); account != learned.cend(); ++account)
-      accounts_.insert(owner + QString::fromLatin1(account.key()), account.value());
-  }
+  QHash<QString, QList<QByteArray>> entries = items_by_account(secret_service.get(), items.unlocked, accounts_);
+
+  // `known` holds every item with an account, `contested` those that share theirs with another.
+  QList<QByteArray> known;
+  QList<QByteArray> contested;
+  for (const QList<QByteArray>& paths : std::as_const(entries)) {
+    known.append(paths);
+    if (paths.size() > 1) contested.append(paths);
+  }
+  // Times before secrets, for the same reason as in read.
+  const QHash<QByteArray, quint64> modified = modified_of(secret_service.get(), contested);
+  const QHash<QByteArray, QString> secrets = secrets_of(secret_service.get(), known);
 
   QHash<QString, QString> result;
-  result.reserve(secrets.size());
-  for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
-    const auto account = accounts_.constFind(owner + QString::fromLatin1(secret.key()));
-    if (account != accounts_.cend()) result.insert(*account, secret.value());
+  result.reserve(entries.size());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->size() > 1) sort_newest_first(*entry, modified);
+    if (const std::optional<QString> secret = first_secret(*entry, secrets)) result.insert(entry.key(), *secret);
   }
   return result;
 }
